AVIF pictures that declare the PQ or HLG transfer by code points, without an ICC profile, load with their colours as stored: the signal values are shown as if they were sRGB, so such pictures look flat and grey, and PQ white comes out as a middle grey. They should load as ordinary sRGB pictures with a sensible brightness: HDR reference white close to screen white, highlights rolled off instead of cut at that level, wide-gamut primaries converted, and no banding added by an early reduction to 8 bits. SDR pictures and pictures with an ICC profile must load exactly as before.

Today every AVIF picture takes the same road: convert_to_rgba asks libavif for 8-bit B, G, R, A samples, make_upright crops and turns them, and make_srgb converts the colours. When there is no ICC profile, make_srgb passes the primaries and the transfer code to convert_nclx_to_srgb. That function's contract says it returns false and leaves the picture unchanged for PQ and HLG, and make_srgb ignores the result. An HDR picture therefore reaches the screen with its raw signal values, and its BT.2020 or Display P3 primaries are not converted either.

The numbers show how wrong this is. Reference white in PQ is 203 cd/m², which is a signal of about 0.581, or code 594 in a full-range 10-bit picture. The present lines turn that into byte 148, and a screen that expects sRGB shows a middle grey. A PQ level of 100 cd/m² becomes about 130, and 1000 cd/m² becomes only about 192. For HLG, reference white is a signal of 0.75, which becomes 191. Whites are too dim, and the distance between shadows and highlights is squeezed.

What is missing is a step that turns the signal into light and fits that light into the range of an SDR screen. For PQ the inverse curve gives cd/m² directly. HLG describes scene light, so I take its nominal 1000 cd/m² display with a gamma of 1.2. Strictly that gamma acts on luminance, but I apply it to each channel, which is exact for greys and an approximation for saturated colours. With it, HLG's 0.75 gives about 203 cd/m², the same reference white as PQ, so one tone curve can serve both transfers.

For the tone curve I divide by 203 and leave everything up to half of reference white unchanged. Above that knee a roll-off starts with slope 1, so there is no visible corner, and it reaches exactly full white at 1000 cd/m². Light above 1000 is clamped. Cutting at 203 would be simpler, but it would flatten every highlight, and a roll-off over the whole range would dim the midtones. The price of the knee is that reference white lands at 225 instead of 255, which leaves room for brighter parts.

With the new lines, the 10-bit PQ code 594 gives 225 instead of 148. Light of 100 cd/m² lies below the knee, so it simply gets sRGB's curve and gives about 186 instead of 130. At 1000 cd/m² the result is 255. HLG's 0.75 goes from 191 to 225, and full HLG signal stays at 255.

The cheapest implementation would apply a 256-entry table to the 8-bit picture that convert_to_rgba already delivers. I reject it because 8-bit PQ is too coarse for this. Between 100 and 203 cd/m² the input moves by 18 steps while the output moves by about 39, so smooth skies would show bands. Instead, libavif writes 12-bit samples for these pictures, and a table of 4096 entries maps each colour sample to its final byte. Since the curve works per channel, the table holds the whole computation, and no power function runs per pixel. Alpha is not light, so it is only scaled from 4095 to 255 with rounding.

Twelve-bit samples need eight bytes a pixel, and a whole second picture at that size could make large files fail that load today. I therefore convert in bands of 64 rows through avifImageSetViewRect, which views the planes without copying them. Bilinear chroma upsampling looks at the neighbouring chroma row, so a band cut exactly at its edge would leave a seam. Each view takes two extra rows above and below where the picture has them, and those rows are discarded. Both numbers are even, so each band starts on an even row, as 4:2:0 requires of a view.

The band buffer holds 68 rows, which is 544 bytes per column, or about 2.2 MB for a picture 4000 pixels wide. The size check on the header does not count it, which I accept at this scale. If the buffer cannot be allocated, decoding returns false like the other allocation failures here. library_ref can own both the buffer and the view, so every early return releases them.

The wide gamut needs no new matrix. After the tone curve the picture is an ordinary 8-bit picture with sRGB's transfer and its original primaries, which is exactly what convert_nclx_to_srgb handles. make_srgb only has to pass transfer_srgb instead of the declared code for these pictures. BT.709 primaries then need nothing further, and primaries which that function does not know keep their gamut but still get the corrected brightness.

The condition must be the same in both places, so one predicate decides it: no ICC profile, and a transfer of PQ or HLG. A picture with a profile stays on the old road even if its code points say PQ, because the profile describes the samples as stored and would be wrong after a tone curve. SDR pictures still get depth 8 and the same format and upsampling settings. I move those settings into a small shared function, so that the two conversions cannot drift apart.

Cropping, rotation and mirroring are unaffected, because the HDR conversion delivers the same kind of picture: full size and argb_words. They still run before the primaries are converted. Premultiplied alpha probably needs no extra care, since the defaults ask libavif for straight alpha at any depth.

Tests should pin down a grey PQ picture at code 594 giving 225 and an HLG grey at 0.75 giving the same, each within a level for rounding. A 4:2:0 picture taller than 64 rows with a vertical chroma gradient should show no step at row 64. A translucent HDR picture should keep its alpha, and one that is a single row high should load. An SDR file and a PQ file with an ICC profile should give the same bytes as before.

@@ -2,9 +2,13 @@
 // AV1 planes decoded and converted to 8-bit RGBA straight into our buffer. The library reports
 // the clean aperture, rotation and mirroring and leaves them to us; they are applied in that
 // order, the order the format prescribes. An embedded ICC profile, or else wide-gamut primaries
-// named by code points, are converted to sRGB.
+// named by code points, are converted to sRGB. HDR pictures (PQ or HLG, without a profile) are
+// brought into the screen's range from 12-bit samples first.
 // Program thread only (and the fuzzer's thread).
 #include <avif/avif.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "imageio/colour_profile.h"
 #include "imageio/library_decoders.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using avif_decoder_ref = library_ref<avifDecoder, avifDecoderDestroy>;
+using avif_image_ref = library_ref<avifImage, avifImageDestroy>;
 
 // The decoded planes: three (or four) planes of up to 16 bits per sample beside our buffer.
 uint64_t plane_bytes(const avifImage& image) {
@@ -25,20 +30,98 @@
     return samples * per_sample * 4;
 }
 
-bool convert_to_rgba(const avifImage& image, decoded_picture& out) {
-    decoded_picture pic;
-    if (!allocate_picture(pic, image.width, image.height)) return false;
+// How the library is to write the pixels of `image`; the buffer is the caller's to fill in.
+avifRGBImage bgra_layout(const avifImage& image, uint32_t depth) {
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &image);
     rgb.format = AVIF_RGB_FORMAT_BGRA;  // the image store's 0xAARRGGBB words
-    rgb.depth = 8;
+    rgb.depth = depth;
     // The library's automatic choice falls back to nearest-neighbour chroma where its fast path
     // has no bilinear filter (12-bit 4:2:0 into B, G, R, A), which puts colour edges up to 19
     // levels off; bilinear is asked for at every depth, from the fast path where it has it.
     rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BILINEAR;
+    return rgb;
+}
+
+bool convert_to_rgba(const avifImage& image, decoded_picture& out) {
+    decoded_picture pic;
+    if (!allocate_picture(pic, image.width, image.height)) return false;
+    avifRGBImage rgb = bgra_layout(image, 8);
     rgb.pixels = pic.rgba;
     rgb.rowBytes = pic.width * 4;
     if (avifImageYUVToRGB(&image, &rgb) != AVIF_RESULT_OK) return false;
+    pic.order = pixel_order::argb_words;
+    out = std::move(pic);
+    return true;
+}
+
+// A profile, where there is one, describes the samples as stored: such a picture is left to it.
+bool is_hdr(const avifImage& image) {
+    return image.icc.size == 0 &&
+           (image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084 ||
+            image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_HLG);
+}
+
+// The light in cd/m2 that a PQ or HLG signal (0 to 1) stands for; HLG as on its nominal
+// 1000 cd/m2 display, whose gamma of 1.2 is applied to each channel by itself.
+double light_of_signal(double signal, bool pq) {
+    if (pq) {
+        const double e = std::pow(signal, 32.0 / 2523.0);
+        return 10000.0 * std::pow(std::max(e - 0.8359375, 0.0) / (18.8515625 - 18.6875 * e),
+                                  8192.0 / 1305.0);
+    }
+    const double scene = signal <= 0.5
+                             ? signal * signal / 3.0
+                             : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// The sRGB byte that shows this light: unchanged up to half of reference white (203 cd/m2),
+// rolled off above so that 1000 cd/m2 and more give full white.
+uint8_t screen_byte(double light) {
+    constexpr double knee = 0.5;
+    constexpr double span = (1000.0 / 203.0 - knee) / (1.0 - knee);
+    double v = light / 203.0;
+    if (v > knee) {
+        const double x = std::min((v - knee) / (1.0 - knee), span);
+        v = knee + (1.0 - knee) * x * (1.0 + x / (span * span)) / (1.0 + x);
+    }
+    v = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return uint8_t(v * 255.0 + 0.5);
+}
+
+// An HDR picture with sRGB's curve, its primaries still its own. The 12-bit samples are taken
+// in bands; the margin rows give the chroma filter its neighbours, so that no seam shows.
+bool convert_hdr_to_rgba(const avifImage& image, decoded_picture& out) {
+    constexpr uint32_t band = 64;
+    constexpr uint32_t margin = 2;
+    const bool pq = image.transferCharacteristics == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084;
+    uint8_t screen[4096];
+    for (int i = 0; i < 4096; ++i) screen[i] = screen_byte(light_of_signal(i / 4095.0, pq));
+    decoded_picture pic;
+    if (!allocate_picture(pic, image.width, image.height)) return false;
+    const size_t row = size_t{pic.width} * 4;
+    library_ref<uint16_t, std::free> wide{static_cast<uint16_t*>(
+        allocate_picture_bytes(row * (band + 2 * margin) * sizeof(uint16_t)))};
+    avif_image_ref view{avifImageCreateEmpty()};
+    if (!wide.p || !view.p) return false;
+    for (uint32_t y = 0; y < pic.height; y += band) {
+        const uint32_t top = y - std::min(y, margin);
+        const uint32_t rows = std::min(band, pic.height - y);
+        const uint32_t bottom = std::min(y + rows + margin, pic.height);
+        const avifCropRect rect{0, top, pic.width, bottom - top};
+        if (avifImageSetViewRect(view.p, &image, &rect) != AVIF_RESULT_OK) return false;
+        avifRGBImage rgb = bgra_layout(*view.p, 12);
+        rgb.pixels = reinterpret_cast<uint8_t*>(wide.p);
+        rgb.rowBytes = pic.width * 8;
+        if (avifImageYUVToRGB(view.p, &rgb) != AVIF_RESULT_OK) return false;
+        const uint16_t* from = wide.p + row * (y - top);
+        uint8_t* to = pic.rgba + row * y;
+        for (size_t i = 0; i < row * rows; i += 4) {
+            for (size_t c = 0; c < 3; ++c) to[i + c] = screen[from[i + c]];
+            to[i + 3] = uint8_t((from[i + 3] * 255u + 2047u) / 4095u);
+        }
+    }
     pic.order = pixel_order::argb_words;
     out = std::move(pic);
     return true;
@@ -77,8 +160,10 @@
     if (image.icc.size > 0) {
         convert_profile_to_srgb(image.icc.data, image.icc.size, pic);
     } else {
-        convert_nclx_to_srgb(uint16_t(image.colorPrimaries),
-                             uint16_t(image.transferCharacteristics), pic);
+        // An HDR picture has carried sRGB's curve since convert_hdr_to_rgba.
+        const uint16_t transfer =
+            is_hdr(image) ? transfer_srgb : uint16_t(image.transferCharacteristics);
+        convert_nclx_to_srgb(uint16_t(image.colorPrimaries), transfer, pic);
     }
 }
 
@@ -101,8 +186,11 @@
     }
     if (avifDecoderNextImage(dec.p) != AVIF_RESULT_OK) return false;
     decoded_picture pic;
-    if (!convert_to_rgba(*dec.p->image, pic) || !make_upright(*dec.p->image, pic)) return false;
-    make_srgb(*dec.p->image, pic);
+    const avifImage& image = *dec.p->image;
+    const bool converted =
+        is_hdr(image) ? convert_hdr_to_rgba(image, pic) : convert_to_rgba(image, pic);
+    if (!converted || !make_upright(image, pic)) return false;
+    make_srgb(image, pic);
     out = std::move(pic);
     return true;
 }
